The set-up of the DirewolfPeer fixture is hard to read. Picking a free port and spelling out the direwolf configuration are written out inline between the assertions. In the configuration, string literals are interleaved with number conversions, and the path of the audio FIFO is built three separate times. The test body also carries its own polling loop for the monitor frame, which hides what the test checks. Please restructure this so that set-up and test read as short steps and each detail is stated once. The configuration text, waiting time and checks must stay as they are.

SetUp currently does several jobs in one run of statements. It opens a scope around a QTcpServer only to learn a free port, and then writes direwolf.conf from one long expression. After that it makes the FIFO and opens it. Each step is correct, but a reader has to separate them by eye, and the configuration is the worst part. The literals for ARATE and AGWPORT are glued to std::to_string calls and lone "\n" pieces, so for those two settings no line of the source looks like a line of the resulting file.

The second repetition is the FIFO path. dir_.file("audio") is evaluated for mkfifo, again for open, and a third time inside the shell command that redirects direwolf's input. These three must name the same file, or direwolf reads from something the test never writes to. Nothing in the code says so except that the same literal appears three times.

The third awkward spot is in the test body. To get the spot frame, it declares an empty optional and passes qWaitFor a lambda with a nested loop, all inside ASSERT_TRUE. What the test means is simply that a frame containing kSpot arrives within 15000 ms. The checks on kind, sender and data that follow are the real content, and the polling pushes them down.

For the port I want a free function, freeLoopbackPort, that returns std::optional<quint16>. It cannot assert by itself, because the ASSERT macros need a function returning void. A void helper would also only leave itself on a fatal failure, and SetUp would carry on with port 0 unless every call were wrapped. Returning an optional keeps the assertion in SetUp, where a failure really ends the set-up. The file already uses std::optional for results that may be missing, so this fits its style.

The probe has to be gone before direwolf starts, because direwolf must bind the same port. Today the inner braces guarantee that. In the new function the port number is read for the return value, and then the local QTcpServer is destroyed as the function ends, so the port is released at the same point in the sequence. The small window in which another process could take the port exists today and remains. Closing it would need a different way of agreeing on a port, which is not part of this work.

The configuration moves to direwolfConfig(port), placed right after kSampleRate because it depends on that constant. I build a std::string with one append for each computed line and group the fixed lines as adjacent literals. A raw string with placeholders would look closer to the file, but it would need substitution code for just two numbers. The order of the directives must not change: the channel settings follow CHANNEL 0, and I keep everything else in its place as well rather than reason about which directives direwolf lets one reorder.

Take port 40123 as an example. The present expression yields ADEVICE stdin null, ACHANNELS 1, ARATE 44100, CHANNEL 0, MYCALL N0CALL, MODEM 1200, AGWPORT 40123 and KISSPORT 0, each ended by a newline. The new function yields the same eight lines in the same order, with the same newline after the last one. The file that direwolf reads is therefore identical byte for byte.

For the FIFO path, a local constant audioPath in SetUp is enough. All three uses are in that one function, so a fixture member would give the name a wider scope than it needs. The configuration path stays as it is in the shell command. It is built there once, while the write call takes only the bare file name. The quoting around the redirected path also stays, so the command handed to the shell is the same text.

The frame wait becomes a fixture member, frameWith(text), because it needs engine_. Its lambda keeps the same loop: it fetches until AGWGetData returns nothing and remembers a frame whose data contains the text. I considered returning at the first match, which would be shorter, but that changes which frame wins when several match in one pass and leaves later frames queued. The present code drains the queue and keeps the last match, so the helper does the same.

Suppose two frames are queued when the predicate runs, the first with unrelated data and the second holding kSpot. Today the loop skips the first, stores the second, finds the queue empty and ends the wait with spot set to the second frame. frameWith(kSpot) follows the same path and returns that second frame. If nothing matches within 15000 ms, qWaitFor returns false, the helper returns std::nullopt, and the assertion fails with the same message, "no monitor frame with the spot". I use the result of qWaitFor explicitly, since Qt probably marks it as one that must not be ignored.

One diagnostic does shift. When the probe cannot listen, the failed expression printed by the test framework is now port.has_value() instead of the listen call, which says less about the cause. I therefore give that assertion a short message about the missing loopback port. It stays a fatal assertion, so the condition under which the set-up stops is unchanged.

No new test case is needed, because the existing one passes through every piece I touch. A wrong port or configuration would keep the engine from being accepted, a wrong FIFO path would keep the audio from arriving, and a faulty wait would lose the frame. The expectations on kind 'U', on the sender K1TTT and on the absence of a NUL stay exactly as they are. They now read directly from the optional that frameWith returns, which can be const because nothing assigns to it afterwards.

@@ -34,6 +34,20 @@
     "DX de K1TTT:     14025.0  JA1ABC       CQ CQ                          1234Z";
 constexpr int kSampleRate = 44100;
 
+// direwolf's configuration: audio from its standard input, no sound output, and
+// the AGW interface on the given port.
+std::string direwolfConfig(quint16 port) {
+    std::string config = "ADEVICE stdin null\n"
+                         "ACHANNELS 1\n";
+    config += "ARATE " + std::to_string(kSampleRate) + "\n";
+    config += "CHANNEL 0\n"
+              "MYCALL N0CALL\n"
+              "MODEM 1200\n";
+    config += "AGWPORT " + std::to_string(port) + "\n";
+    config += "KISSPORT 0\n";
+    return config;
+}
+
 // The spot routine as far as the store: numeric frequencies in kHz are stored.
 class StoreSink : public SpotSink {
 public:
@@ -62,6 +76,15 @@
         at += 8 + size + (size & 1);
     }
     return std::nullopt;
+}
+
+// A loopback port nothing listens on; it is released again on return.
+std::optional<quint16> freeLoopbackPort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        return std::nullopt;
+    }
+    return probe.serverPort();
 }
 
 class DirewolfPeer : public ::testing::Test {
@@ -74,33 +97,22 @@
                                 "gen_packets) is needed";
             }
         }
-        {
-            QTcpServer probe;
-            ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-            port_ = probe.serverPort();
-        }
-        dir_.write("direwolf.conf", "ADEVICE stdin null\n"
-                                    "ACHANNELS 1\n"
-                                    "ARATE " +
-                                        std::to_string(kSampleRate) +
-                                        "\n"
-                                        "CHANNEL 0\n"
-                                        "MYCALL N0CALL\n"
-                                        "MODEM 1200\n"
-                                        "AGWPORT " +
-                                        std::to_string(port_) +
-                                        "\n"
-                                        "KISSPORT 0\n");
+        const std::optional<quint16> port = freeLoopbackPort();
+        ASSERT_TRUE(port.has_value()) << "no free loopback port";
+        port_ = *port;
+        dir_.write("direwolf.conf", direwolfConfig(port_));
+
         // Held open for reading and writing, so direwolf's end never sees an end
         // of file and the test's writes never wait for a reader.
-        ASSERT_EQ(::mkfifo(dir_.file("audio").c_str(), 0600), 0);
-        audio_ = ::open(dir_.file("audio").c_str(), O_RDWR | O_NONBLOCK);
+        const std::string audioPath = dir_.file("audio");
+        ASSERT_EQ(::mkfifo(audioPath.c_str(), 0600), 0);
+        audio_ = ::open(audioPath.c_str(), O_RDWR | O_NONBLOCK);
         ASSERT_GE(audio_, 0);
 
         direwolf_ = std::make_unique<test::ChildProcess>(
             std::vector<std::string>{"sh", "-c",
                                      "exec direwolf -c '" + dir_.file("direwolf.conf") +
-                                         "' -t 0 -q hd < '" + dir_.file("audio") + "'"});
+                                         "' -t 0 -q hd < '" + audioPath + "'"});
         ASSERT_TRUE(direwolf_->started());
 
         settings_.save(kSettingsApplication, kSettingsSection, "AGWHost", "127.0.0.1");
@@ -152,6 +164,25 @@
             10000);
     }
 
+    // Fetches the engine's frames until one holds the text, or 15 seconds pass.
+    std::optional<EngineFrame> frameWith(const std::string& text) {
+        std::optional<EngineFrame> found;
+        const bool heard = QTest::qWaitFor(
+            [&] {
+                while (std::optional<EngineFrame> frame = engine_.AGWGetData()) {
+                    if (frame->data.find(text) != std::string::npos) {
+                        found = frame;
+                    }
+                }
+                return found.has_value();
+            },
+            15000);
+        if (!heard) {
+            return std::nullopt;
+        }
+        return found;
+    }
+
     std::optional<std::string> makeAudio() {
         dir_.write("spot.txt", std::string("K1TTT>CQ:") + kSpot + "\n");
         QProcess gen;
@@ -186,18 +217,8 @@
     EXPECT_TRUE(engine_.open());
     ASSERT_TRUE(play(*samples)) << "direwolf did not take the audio";
 
-    std::optional<EngineFrame> spot;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            while (std::optional<EngineFrame> frame = engine_.AGWGetData()) {
-                if (frame->data.find(kSpot) != std::string::npos) {
-                    spot = frame;
-                }
-            }
-            return spot.has_value();
-        },
-        15000))
-        << "no monitor frame with the spot";
+    const std::optional<EngineFrame> spot = frameWith(kSpot);
+    ASSERT_TRUE(spot.has_value()) << "no monitor frame with the spot";
     EXPECT_EQ(spot->kind, 'U');
     EXPECT_EQ(spot->from, "K1TTT");
     EXPECT_EQ(spot->data.find('\0'), std::string::npos) << "the engine's NUL is cut";
